The install record cuts any value longer than 65535 bytes without saying so. A cut path names a different file, a cut shortcut path loses its ".lnk" ending, and a cut process list can end in half a name. The uninstaller then works from something the installer never recorded, or refuses the record. A value that does not fit should not be shortened into another one. A path that long should be left out, and the process list should keep just the whole names that fit. A software name that long should make the record be refused on reading. Records whose values fit must stay byte for byte the same.

The install record stores every value behind a kind byte and a two-byte length, so 65535 bytes is the most an entry can hold. Today `appendEntry` deals with a longer value by writing 0xFFFF as the length and appending the first 0xFFFF bytes. This keeps the layout intact, because the next entry still starts where the reader expects it. The content, however, is no longer what the installer passed in, and nothing in the record says so.

For a path, a shortened value is a different path. Take a relative file path of 65540 bytes that ends in "\data.bin". The last five bytes are dropped, so the stored entry ends in "\dat". The digest is taken over the entries after the cut, so it matches, and the entry looks like any other. Whatever reads it gets a file name that was never installed.

Shortcuts fare worse. A full path of more than 65535 bytes that ends in ".lnk" loses at least part of that ending when it is cut, so the stored value is almost certainly no .lnk path. `readInstallRecord` is declared to refuse a record with a link that is no .lnk file, and it refuses the record as a whole. One shortcut path that could not have existed on disk would therefore make all the other entries unusable.

The process list fails in a third way, because it is one value that holds many names separated by commas. Suppose the names before the last one take 65530 bytes and are followed by ",notepad.exe". The whole list is 65542 bytes long, and the present cut at 65535 keeps the comma and then "note". The stored list ends in a process name that nobody asked for, while the real name is lost.

The remedy has to differ between these cases, because the values differ in what a part of them is worth. A part of a path is worth nothing, so a path that does not fit is best left out. A part of the process list is still useful as long as it consists of whole names. I therefore make `appendEntry` skip a value that does not fit, and I shorten the process list at a comma before it gets there.

Leaving a path out loses nothing real. A Windows path has at most 32767 UTF-16 units, and a GBK character takes at most two bytes, so even the longest possible path comes to 65534 bytes and fits an entry. A longer value cannot name anything that an installation created. The uninstaller does not miss a file when such an entry is absent, whereas a cut entry would send it looking for the wrong one.

The software name needs its own thought, since the reader insists on exactly one. If the name is too long and `appendEntry` skips it, `names` stays 0 and the read ends with "the install record names its software or entry not exactly once". I prefer that to a sound record with a shortened name, because the name probably also identifies the uninstall entry in the registry, and a shortened one would point to another entry. I say so in a comment at that check, because the connection between writer and reader is not obvious there.

I considered widening the length field or spreading a long list over several entries. Both change what is stored: the first breaks every existing record, and the second relies on a reader that joins repeated entries. The format is fixed at version 1, and a length of 65535 is ample for any real value, so neither is justified. Making the writer fail is not attractive either, since `writeInstallRecord` returns only a `ByteString` and registration writes that straight to the record's path.

Skipping an entry has one consequence that must not be missed. The header stores the number of entries, and at present the `add` lambda increments `count` after every call to `appendEntry`. If the function could skip a value while the lambda still counted it, the header would promise an entry that is not there. I therefore keep the bytes and the count together in a small struct, `EntryBlock`, and increment the count in the same function that appends the bytes. The lambda then has no purpose left, and a short `appendEntries` covers the four path lists.

For the process list, `processesThatFit` returns the text unchanged when it fits. Otherwise it searches backwards for a comma with `rfind`, starting at index 65535, and keeps everything before it. That start index is one past the last byte that can be stored, and this is deliberate. If the comma sits exactly there, the 65535 bytes before it are all whole names and can be kept. In the notepad example the comma is found at index 65530, so the stored list holds the 65530 bytes before it and no fragment.

Two corners of that search remain. If there is no comma within reach, the first name alone is too long and the result is empty. If the only comma is the very first byte, the result is empty as well. The writer already omits the process entry for an empty list, and I apply that same test to the shortened list instead of the original. Searching by byte is safe with GBK text, because the second byte of a double-byte character is never below 0x40 and a comma is 0x2C.

For values that fit, the output has to stay the same byte for byte. The order remains name, scope, processes, folders, files, links and Start menu folders, and an entry is still built from the kind, the little-endian length and the bytes. "App" still becomes six bytes. The header fields and the digest are computed as before, only from the struct's members. An empty path is still written as an entry of length zero, because judging paths remains the reader's job.

A test should pin the boundary on both sides. A file path of 65535 bytes made of acceptable parts should still be stored whole, and one of 65536 bytes should be absent while the entries before and after it survive the round trip. A shortcut path that is too long, placed next to a normal one, should give a sound record with only the normal one in it. That case also shows that the count in the header is right, since a count that is too high makes the reader run past the entries.

For the process list I would test the notepad example, a list whose comma sits exactly at index 65535, and a single name that is too long, which should read back as an empty list in a sound record. A software name of 65536 bytes should give a record that is not sound. An existing expectation that a long value comes back shortened to 65535 bytes would contradict this behaviour, so that still has to be checked in the record's tests.

@@ -4,7 +4,9 @@
  * followed by entries, each a kind byte, a two-byte length and the value. The reader checks the
  * header, then the digest, then each entry, and the path rules here decide which names and paths
  * it accepts. The writer does not apply those rules, so a value that breaks them is found only on
- * reading.
+ * reading. The writer does mind the two-byte length: a name or path too long for it is left out,
+ * never cut into another one, and a list of processes too long for it keeps the whole names that
+ * fit.
  */
 #include "install/install_record.h"
 
@@ -24,6 +26,9 @@
 
 const char kMagic[4] = {'O', 'S', 'I', 'R'};
 constexpr int kEntryHeaderSize = 3;
+// The most bytes that the two-byte length of an entry can count. No path that Windows can hold is
+// longer: 32767 UTF-16 units are at most 65534 bytes of GBK.
+constexpr std::size_t kLongestValue = 0xFFFF;
 
 // These numbers are stored in the record, so changing one makes existing records read differently
 // or be refused.
@@ -43,15 +48,33 @@
     return md5.finishAsText().str();
 }
 
-// A value longer than 65535 bytes is cut, and the stored length is cut with it, so the entries
-// after it still start where the reader expects them. "App" becomes six bytes: kind, length 3 in
-// two bytes, three letters.
-void appendEntry(std::string& body, unsigned char kind, const Text& value) {
+// The entries of a record being written and their number, which goes into the header. The two are
+// kept together because appendEntry may leave a value out, and the number must not count it then.
+struct EntryBlock {
+    std::string bytes;
+    uint32_t count = 0;
+};
+
+bool fitsEntry(const Text& value) {
+    return value.str().size() <= kLongestValue;
+}
+
+// "App" becomes six bytes: kind, length 3 in two bytes, three letters. A value that does not fit
+// is left out whole: cut, a path would name another file, and a shortcut would lose its ".lnk"
+// and have the reader refuse the entire record.
+void appendEntry(EntryBlock& entries, unsigned char kind, const Text& value) {
+    if (!fitsEntry(value)) return;
     const std::string& v = value.str();
     unsigned char h[kEntryHeaderSize] = {kind};
-    writeLe16(h + 1, static_cast<uint16_t>(v.size() > 0xFFFF ? 0xFFFF : v.size()));
-    body.append(reinterpret_cast<const char*>(h), sizeof h);
-    body.append(v, 0, v.size() > 0xFFFF ? 0xFFFF : v.size());
+    writeLe16(h + 1, static_cast<uint16_t>(v.size()));
+    entries.bytes.append(reinterpret_cast<const char*>(h), sizeof h);
+    entries.bytes.append(v);
+    ++entries.count;
+}
+
+// One entry of the same kind for each value, in the order of the list.
+void appendEntries(EntryBlock& entries, unsigned char kind, const TextList& values) {
+    for (const Text& value : values) appendEntry(entries, kind, value);
 }
 
 bool endsWithLnk(const Text& path) {
@@ -59,6 +82,18 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == ".lnk";
+}
+
+// The comma-separated process names, or as many whole names from the start as fit one entry; empty
+// when not even the first does. The search starts one byte past the longest value, since a comma
+// there ends a name that still fits. A comma is never the second byte of a GBK character, so
+// looking for it byte by byte splits none.
+Text processesThatFit(const Text& processes) {
+    if (fitsEntry(processes)) return processes;
+    const std::string& all = processes.str();
+    const std::size_t comma = all.rfind(',', kLongestValue);
+    if (comma == std::string::npos) return Text();
+    return Text(all.substr(0, comma));
 }
 
 } // namespace
@@ -77,32 +112,29 @@
 }
 
 ByteString writeInstallRecord(const InstallRecord& r) {
-    std::string body;
-    uint32_t count = 0;
-    auto add = [&](unsigned char kind, const Text& value) {
-        appendEntry(body, kind, value);
-        ++count;
-    };
-    add(kName, r.softwareName);
-    add(kScope, r.scope == RegistryScope::machine ? "HKLM" : "HKCU");
-    if (!r.processesToEnd.empty()) add(kProcesses, r.processesToEnd);
-    for (const Text& t : r.folders) add(kFolder, t);
-    for (const Text& t : r.files) add(kFile, t);
-    for (const Text& t : r.links) add(kLink, t);
-    for (const Text& t : r.startMenuFolders) add(kStartMenuFolder, t);
+    EntryBlock entries;
+    appendEntry(entries, kName, r.softwareName);
+    appendEntry(entries, kScope, r.scope == RegistryScope::machine ? "HKLM" : "HKCU");
+    const Text processes = processesThatFit(r.processesToEnd);
+    if (!processes.empty()) appendEntry(entries, kProcesses, processes);
+    appendEntries(entries, kFolder, r.folders);
+    appendEntries(entries, kFile, r.files);
+    appendEntries(entries, kLink, r.links);
+    appendEntries(entries, kStartMenuFolder, r.startMenuFolders);
     // Filled with zeros first, so bytes 6 and 7, which are never set below, hold the zero the
     // reader insists on.
     std::string out(kInstallRecordHeaderSize, '\0');
     unsigned char* h = reinterpret_cast<unsigned char*>(&out[0]);
     std::memcpy(h, kMagic, 4);
     writeLe16(h + 4, kInstallRecordVersion);
-    writeLe32(h + 8, count);
-    writeLe32(h + 12, static_cast<uint32_t>(body.size()));
+    writeLe32(h + 8, entries.count);
+    writeLe32(h + 12, static_cast<uint32_t>(entries.bytes.size()));
     // The digest covers the entries only; the reader checks the header fields by comparing them
     // with the sizes and entries it finds.
-    std::string digest = digestOf(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    std::string digest =
+        digestOf(reinterpret_cast<const unsigned char*>(entries.bytes.data()), entries.bytes.size());
     std::memcpy(h + 16, digest.data(), 32);
-    return ByteString::adopt(out + body);
+    return ByteString::adopt(out + entries.bytes);
 }
 
 InstallRecordRead readInstallRecord(const ByteString& bytes) {
@@ -177,6 +209,8 @@
     }
     // A count lower than the number of entries leaves bytes unread and is caught here.
     if (at != bodySize) return refuse("bytes after the install record's entries");
+    // A software name too long for an entry ends here too: the writer left it out, and a record
+    // without its name is refused rather than read under a shortened one.
     if (names != 1 || scopes != 1) return refuse("the install record names its software or entry not exactly once");
     r.sound = true;
     return r;
